When another program briefly holds the existing invoice file open at the moment the finished invoice should replace it, the run fails at once as in use and the complete invoice is thrown away. Such a hold often ends within moments. Replacing the file should wait a short, bounded time for it to be released, and still report it as in use if it is not.

At the end of a run, `commit_output` puts the finished file in place with a single call to `platform::rename_over`, unless `keep_existing` is set. Whatever error that call returns goes straight into the `if (error)` branch, where `discard_output` drops the invoice. The contract of `rename_over` says that `in_use` means another program holds the file under the target name open, which happens on Windows, and that the caller is expected to try again. This caller never does, so a hold of a few milliseconds costs the whole export.

I want a small helper, `rename_over_target`, that repeats the rename only while the answer is `Problem::in_use`. It makes at most ten attempts, with a pause of 5 ms after the first that doubles each time. Holds by a scanner or a previewer are probably short, so the early attempts should come quickly, while a longer hold should not be polled hundreds of times. A fixed pause would force a choice between those two. Nine pauses add up to 2555 ms, which is long enough to be useful and short enough that a run against a file left open in an editor still ends promptly. The bound also matters because signals no longer end the run once `commit_output` has started, so an unlimited wait could not be interrupted with Ctrl-C.

Suppose a program holds the old invoice open and lets go after 100 ms. Today the first rename gives `in_use`, and the run fails with its new file discarded. With the helper, attempts fall at about 0, 5, 15, 35, 75 and 155 ms, not counting the time of the calls themselves, and the sixth one succeeds. If the program never lets go, the tenth attempt returns the same `in_use` error after roughly 2.6 seconds, and the existing `if (error)` branch handles it as before.

Any other result returns from the first attempt that gives it: success, `no_permission` or a full disk gain nothing from waiting. The `keep_existing` branch stays with its single `rename_to_free_name`, because there a taken name is a refusal and not something to wait out. Repeating the rename is safe, since it happens in one step: a failed attempt should leave both names as they were, and the next one starts from the same `temporary_name` and `name`. The helper takes the output as const, as it only reads those names and the folder.

A test on Windows should hold the target open without allowing deletion, release it after about 100 ms, and expect the new invoice under the name. A second should hold it throughout and expect `in_use`, the old contents intact and no temporary file left. It should check only a generous upper limit on the elapsed time, because sleeps may last longer than asked. The pauses need `<chrono>` and `<thread>`.

@@ -3,8 +3,10 @@
 // (platform/files.hpp).
 #include "export/output_file.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace invoice_export {
@@ -91,6 +93,25 @@
   if (const Error error = platform::may_write(output.folder, output.name)) return error;
   if (platform::renames_over(output.folder, output.name)) return {};
   return open_target_in_place(output);
+}
+
+// Tries at renaming over a file another program holds open, the pause between two of
+// them doubling from the first: about two and a half seconds in all.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kFirstRenamePause{5};
+
+// Renames the finished new file over the output's name. A program that holds the file
+// there open (a scanner, a preview) mostly lets go within moments, so in_use alone is
+// tried again; the wait is bounded, as no signal ends the run by now.
+Error rename_over_target(const OutputFile& output) {
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt) {
+    const Error error =
+        platform::rename_over(output.folder, output.temporary_name, output.name);
+    if (error.problem != Problem::in_use || attempt == kRenameAttempts) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
   if (!error && replacing) {
     error = output.keep_existing
                 ? platform::rename_to_free_name(output.folder, output.temporary_name, output.name)
-                : platform::rename_over(output.folder, output.temporary_name, output.name);
+                : rename_over_target(output);
   }
   if (error) {
     discard_output(output);
